After an export, tapping the result row opens the file on a desktop or offers it for sharing on a phone or tablet. When that goes wrong, the user learns nothing: a desktop that refuses the file leaves only a warning in the log, and a share sheet that does not appear leaves no trace at all. A file that was moved, deleted or made unreadable since the export is not recognised either. In these cases the user should get a short message that says what went wrong, and the log should record the path.

The weak spot is `_startShareFile()`, which runs when the user taps the result row. It returns early for an empty `m_resultFilePath` and otherwise hands the path straight to `FileOpener`. On a desktop a false answer from `openFile()` produces a `qWarning()` and nothing on screen. On other devices the answer of `shareFile()` is dropped, although the interface defines it as whether the sheet was shown. In both cases the user taps, nothing happens, and there is no hint whether to tap again or look for the file.

There are two different causes, and they deserve different messages. Either the file itself is no longer usable, or the file is fine and the system did not take it. The first is quite ordinary: the path is stored when the export ends, and the user can move or delete the file in a file manager while the page is still open. The function never looks at the disk, so it treats a stale path like a good one.

I want to check the file before calling the opener, not only after a refusal. Looking only after a false answer would be a smaller change, but a desktop opener can probably report success as soon as it has started a helper program, even if that program then finds no file. The answer alone is therefore too weak to detect a missing file. A fresh `QFileInfo` at each tap costs almost nothing and gives the same result on desktops and phones.

The check goes into a small file-local function, `resultFileProblem()`, which returns the text for the user, or an empty string when the attempt can go ahead. It separates a path that no longer exists from a file that exists but cannot be read, because the user has to do something different in each case. A null `QString` works as the "no problem" answer, so no extra result type is needed. Since the function is local to this source file, the class declaration stays as it is.

Take a desktop export to `/home/user/Downloads/a.csv` that the user deletes before tapping the row. Today `openFile()` is called with the dead path; if it returns false, the only result is the log line "the system did not open" with the path, and if it returns true there is not even that. With the check, the opener is not called, the log names the path, and the toast reads "导出的文件已不存在，可能已被移动或删除". If the file is still there and readable but `openFile()` returns false, the existing log line stays word for word and a toast about a missing suitable application joins it.

On a phone with the file in place and `shareFile()` returning false, today nothing at all happens. The new code logs "the system did not share" with the path and shows a toast asking the user to try again later. A sheet that was shown and then closed by the user is not a failure, and the interface's definition of the answer keeps the two apart. The MIME type, subject and anchor are passed exactly as before.

I considered bringing the start button back when the file is gone, so that the user could export again at once. The page is documented to keep the result row until it is closed, so that would be a change of behaviour and not of error reporting; I leave it out. The new messages are Chinese literals passed to `toast()`, because new entries in the shared text table would need changes in another file. The overview comment at the top gains a sentence about the messages.

`RecordingFileOpener` can be built with a false result, which makes the refusals easy to test. One test should cover a refused open and one a refused share, each expecting a toast and one recorded call. A third should delete the file first and expect the missing-file toast with no call recorded. A successful open or share should still produce no message.

@@ -5,6 +5,8 @@
  * the collected bills to saveData(). When an export ends on a live page, rebuildBottom() shows
  * either the start button or the result row, depending on m_resultFilePath. Coroutines and sheet
  * callbacks hold the page through a QPointer, because it can be destroyed while they wait.
+ * A tap on the result row hands the file to the system; _startShareFile() tells the user when the
+ * file is no longer usable or the system reports that it did not take it.
  */
 #include "ui/export/export_page.h"
 
@@ -47,6 +49,22 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// Why the written file cannot be handed to the system, in words for the user; empty when nothing
+// speaks against trying.
+QString resultFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("导出的文件已不存在，可能已被移动或删除");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取导出文件的权限");
+    return QString();
+}
+
+} // namespace
 
 ExportPage::ExportPage(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -586,9 +604,19 @@
 {
     if (m_resultFilePath.isEmpty())
         return;
+    // Checked at each tap, because the file can be moved or deleted while the page stays open. The
+    // opener's answer alone is not enough: a system may accept a path before it looks at the file.
+    const QString problem = resultFileProblem(m_resultFilePath);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "========== export: the result file is not usable" << m_resultFilePath;
+        toast(problem);
+        return;
+    }
     if (DeviceUtils::isPCDevice()) {
-        if (!FileOpener::instance().openFile(m_resultFilePath))
+        if (!FileOpener::instance().openFile(m_resultFilePath)) {
             qWarning().noquote() << "========== export: the system did not open" << m_resultFilePath;
+            toast(QStringLiteral("系统无法打开该文件，请检查是否有可打开 CSV 文件的应用"));
+        }
         return;
     }
     // The anchor is the result row's rectangle in window coordinates. When the row is not found it
@@ -596,6 +624,11 @@
     QRect anchor;
     if (QWidget *result = row("exportResultRow"))
         anchor = QRect(result->mapTo(result->window(), QPoint(0, 0)), result->size());
-    FileOpener::instance().shareFile(m_resultFilePath, QStringLiteral("text/csv"), S::export_file_share_title(),
-                                     anchor);
-}
+    // False means that the sheet was not shown; a sheet the user closes again is no failure.
+    const bool shown = FileOpener::instance().shareFile(m_resultFilePath, QStringLiteral("text/csv"),
+                                                        S::export_file_share_title(), anchor);
+    if (!shown) {
+        qWarning().noquote() << "========== export: the system did not share" << m_resultFilePath;
+        toast(QStringLiteral("无法打开系统分享，请稍后重试"));
+    }
+}
